The write frame tests for the two condition tables barely touch the state in which no model code is known yet. The current condition is checked in that state for the next-stage table only, and both tables are read back only with a model code. A mistake in whole-ampere scaling on the any-stage page would therefore go unnoticed. Please cover both tables with and without a model code, in the literal current checks and in the read-back. Also show that a current of 4000 A fits without a model code but is refused with one.

The frame builder has one input that changes how a value is scaled. According to the `conditionFrame` declaration, condition 4 goes out in tenths of an ampere while a model code is known, and in whole amperes before that. The declaration says this for both condition pages, so `ConditionTable::Next` and `ConditionTable::Any` should behave alike.

The present checks don't hold it to that. The literal current test passes `c.modelCodeKnown` through, but always builds with `ConditionTable::Next`. The read-back loop does visit both tables, but passes a literal `true` when it builds the frame and again when it rebuilds it. In these two places, the any-stage table is never built without a model code, so a builder that ignored the flag on that page would pass both.

For the literal test, the smallest useful step is to build each case for both tables and compare the same four hex digits. The offset can stay as it is, because both tables put three lead bytes before the triples and condition 4 is the fifth triple in each. I prefer this to a second list of any-stage expectations, since the encoded word must not depend on the table and a shared list says exactly that. Two more values help here. With a model code, -2.5 becomes -25, or FFE7, which adds a negative value in tenths beside the positive ones. Without a model code, 4000 stays 4000, or 0FA0.

The value 4000 matters because the flag also moves the limit. Multiplied by ten it is 40000, which is above the signed 16-bit maximum of 32767, so with a model code the builder has to refuse it. I put that side among the refusal cases, in the any-stage table at stage index 1. The entry concerned is then 1 times 8 plus 4, so the error should name `Txt4(12)`, by the same rule that gives `Txt4(14)` for the existing amount case. The refusal loop probably applies its usual checks to the new entry without any adjustment.

The read-back needs more than a second flag value, because its decoder has the scaling built in. `shifts` gives condition 4 one decimal place, which is right only with a model code. Take a current of 2.5. With a model code it is sent as 25, read as 2.5 and sent as 25 again. Without one it is sent as 2, and the present `shifts` would turn that into 0.2, which rounds down to 0 on the second build, so a correct builder would fail the comparison. The entry for condition 4 therefore has to follow the flag: one place with a model code, none without. Then 2 reads back as 2 and the frames match.

Rounding down does lose the fraction on the first build, but that does no harm here. The comparison is between frames, not between the original text and the one read back, and a whole number survives the second build unchanged. A small negative current behaves the same way: -0.1 becomes -1, reads back as -1 and is sent as -1 again. If the builder wrongly kept tenths without a model code, 2.5 would go out as 25, read back as 25 and be sent as 250, so the mismatch would show.

The other conditions keep their decimal places in both states, and condition 2 keeps its offset of 273, since the declaration ties only condition 4 to the model code. Running whole rows through both states checks that as well, rather than only the current. The flag has to reach the first build, the decoder and the rebuild together, because a frame built in one state and rebuilt in the other would fail for a reason that has nothing to do with the builder.

With two tables and two states per profile, a failure in the read-back needs to say which state it belongs to, so a `SCOPED_TRACE` for the model code is worthwhile. The table can already be told from the command byte in the printed frames. No existing expectation needs loosening, and every call uses the builder's present signature.

@@ -140,17 +140,21 @@
                         {"2.25", true, "0017"},
                         {"2.9", false, "0002"},
                         {"-0.5", false, "FFFF"},
-                        {"12", false, "000C"}};
+                        {"12", false, "000C"},
+                        {"-2.5", true, "FFE7"},
+                        {"4000", false, "0FA0"}};
   for (const auto& c : cases) {
     ConditionRow row;
     row.combiners[4] = 1;
     row.values[4] = c.value;
     // The value checked lies behind 3 header bytes, 3 lead bytes, 4 triples and its own combiner
     // byte: 19 bytes, so it starts at hex digit 38.
-    const FrameBuild f = conditionFrame(ConditionTable::Next, 0, 0, 0, row, c.modelCodeKnown);
-    // Condition 4 is the fifth triple after the three lead bytes.
-    EXPECT_EQ(f.frame.substr(2 * (3 + 3 + 4 * 3 + 1), 4), c.encoded)
-        << c.value << (c.modelCodeKnown ? " with" : " without") << " a model code";
+    for (const auto table : {ConditionTable::Next, ConditionTable::Any}) {
+      const FrameBuild f = conditionFrame(table, 0, 0, 0, row, c.modelCodeKnown);
+      // Condition 4 is the fifth triple after the three lead bytes, in both tables.
+      EXPECT_EQ(f.frame.substr(2 * (3 + 3 + 4 * 3 + 1), 4), c.encoded)
+          << c.value << (c.modelCodeKnown ? " with" : " without") << " a model code: " << f.frame;
+    }
   }
 }
 
@@ -162,8 +166,12 @@
   };
   ConditionRow big;
   big.values[6] = "70000";
+  // Fits in whole amperes, but not in the tenths that are sent with a model code.
+  ConditionRow bigCurrent;
+  bigCurrent.values[4] = "4000";
   // The limit is the signed one: 655.35 x100 is 65535, which would fit 16 unsigned bits and is
-  // still refused. Txt4(14) is stage index 1 times 8 plus condition 6.
+  // still refused. Txt4(14) is stage index 1 times 8 plus condition 6, Txt4(12) the same stage's
+  // condition 4.
   const Case cases[] = {
       {"capacity", generalFrame(0, "12V", {"", "40000", "", "", "", ""}), "Txt0(1)"},
       {"reference temperature x 10", generalFrame(0, "12V", {"", "", "", "3276.8", "", ""}),
@@ -173,6 +181,8 @@
       {"protection temperature", protectFrame(0, {"40000", "18", "", "", "10"}), "Txt1(0)"},
       {"stage voltage", stagesFrame(0, 2, {"14.4", "8", "655.35", "2"}), "Txt2(2)"},
       {"any-stage amount", conditionFrame(ConditionTable::Any, 0, 1, 0, big, true), "Txt4(14)"},
+      {"any-stage current x 10", conditionFrame(ConditionTable::Any, 0, 1, 0, bigCurrent, true),
+       "Txt4(12)"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.built.ok()) << c.name;
@@ -233,20 +243,24 @@
       return stagesFrame(d[0], d[1], txt2);
     });
     for (const auto table : {ConditionTable::Next, ConditionTable::Any}) {
-      expectRoundTrip(conditionFrame(table, c.profile, 1, 2, c.row, true), [&](const Unframed& r) {
-        const auto& d = r.data;
-        // Decimal places of each condition as scaled with a model code. Condition 2 is in kelvin
-        // and needs 273 taken off instead.
-        const int shifts[] = {2, 1, 0, 1, 1, 0, 0, 0};
-        ConditionRow row;
-        for (std::size_t k = 0; k < 8; ++k) {
-          row.combiners[k] = d[3 + 3 * k];
-          const int v = word(d, 4 + 3 * k);
-          row.values[k] = k == 2 ? unscaled(v - 273, 0) : unscaled(v, shifts[k]);
-        }
-        return conditionFrame(r.command == 0x54 ? ConditionTable::Next : ConditionTable::Any, d[0],
-                              d[1], d[2], row, true);
-      });
+      for (const bool modelCodeKnown : {true, false}) {
+        SCOPED_TRACE(modelCodeKnown ? "with a model code" : "without a model code");
+        const FrameBuild built = conditionFrame(table, c.profile, 1, 2, c.row, modelCodeKnown);
+        expectRoundTrip(built, [&](const Unframed& r) {
+          const auto& d = r.data;
+          // Decimal places of each condition; condition 4 has one only with a model code.
+          // Condition 2 is in kelvin and needs 273 taken off instead.
+          const int shifts[] = {2, 1, 0, 1, modelCodeKnown ? 1 : 0, 0, 0, 0};
+          ConditionRow row;
+          for (std::size_t k = 0; k < 8; ++k) {
+            row.combiners[k] = d[3 + 3 * k];
+            const int v = word(d, 4 + 3 * k);
+            row.values[k] = k == 2 ? unscaled(v - 273, 0) : unscaled(v, shifts[k]);
+          }
+          return conditionFrame(r.command == 0x54 ? ConditionTable::Next : ConditionTable::Any,
+                                d[0], d[1], d[2], row, modelCodeKnown);
+        });
+      }
     }
   }
 }
